The pipeline benchmarks compare VKPipeline with plain Vulkan for a single opaque state, once with new shader code and once with the same shaders repeated. A renderer also builds several pipelines from one shader pair that differ in their blending, and that cost is not measured today. Please add a comparison for this case: new pipelines that take over existing shaders and state, each with a different blend state, against the same pipelines made directly with Vulkan. Both sides must use matching blend states, and the results of the existing benchmarks should keep their names and meaning.

The benchmarks here come in two pairs. The cold pair builds shader modules inside the timed loop, and the warm pair prepares its shaders before it. Both pairs use an opaque pipeline: on the raw side, the constructor sets only colorWriteMask in blend_state, so blendEnable stays zero. No benchmark shows what it costs to make a further pipeline from shaders that already exist when only the fixed-function state differs.

That case has a cost of its own on our side. A new VKPipeline can be constructed from another Pipeline, and it then shares the stage shaders and copies all of the state. The copy, the setter call, create and the destructor are all our code around one driver call. The cold pair hides that overhead behind shader translation. The warm pair probably does not touch the copying path, because it is about the same pipeline made again.

I choose blending as the state that varies. It needs no new shader and no other attachment format, so the anchor's render pass and pipeline layout remain right for the raw side. A software driver is also likely to generate different fragment code for each blend state, which makes the variants real work and not just another key for the same result.

Depth state would be another candidate, since blended surfaces often test depth without writing it. However, VKPipeline has a render-pass builder that takes a depth_read argument, so a read-only depth mask probably leads to a different render pass from the one the anchor holds. The raw side borrows the anchor's pass, and the two sides would no longer describe the same thing. I therefore leave depth alone and vary blending only.

The main risk in a pair like this is that the two descriptions drift apart. The file already warns that describe and the RawPipeline constructor have to change together. For the blend states I avoid a second such duty: each row of blend_modes holds the BlendFunc values for VKPipeline and the VkBlendFactor values for Vulkan side by side. Both benchmarks loop over that one table, so a row that is added or dropped reaches both of them.

The rows use only One, SrcAlpha and InvSrcAlpha as factors. The three-argument setBlend applies one pair of functions to colour and alpha alike, so set_blend also writes the same factor to the colour and alpha fields. With colour factors such as DestColor, a back end might translate the alpha part differently, and the pair would then depend on that detail. The operation is BlendOpAdd on one side and VK_BLEND_OP_ADD on the other.

Take the translucent row as an example. Under the present lines, a RawPipeline has blendEnable zero, and its source and destination factors are zero as well, which is VK_BLEND_FACTOR_ZERO with blending off. After set_blend, blendEnable is VK_TRUE, both source factors are VK_BLEND_FACTOR_SRC_ALPHA and both destination factors are VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA. On our side, the target goes from the default BlendFuncNone in its four functions to BlendFuncSrcAlpha and BlendFuncInvSrcAlpha. All four are then set, which is the condition for isBlendEnabled. The additive row works in the same way, with One in every factor.

I make one pipeline per row in each iteration instead of moving to the next row from one iteration to the next. The benchmark library picks the iteration count by itself, and the two sides may get different counts. If the row depended on the iteration, a run of 10 iterations would use the first two of the four rows three times and the last two only twice, while another count would weigh them differently. With the whole table in each iteration, 10 iterations always make 40 pipelines, ten of each row. The price is that the reported time is for four pipelines, so the header comment says so.

Each side also has to time the same life cycle. The VKPipeline lives in the inner loop body, so it is destroyed before the next row starts, and the raw side calls vkDestroyPipeline at the same point. The shaders stay outside the time on both sides: the anchor already owns its shaders, and the raw modules are made before the loop. A shared shader does not become the property of the new pipeline, so destroying a variant should leave the anchor usable for the next one.

Failure handling differs between the two functions for a reason. The VKPipeline side holds nothing that needs explicit cleanup, so it can return straight after SkipWithError. The raw side owns two modules, and a break inside the row loop leaves only that inner loop. I keep the result in created, test it after the row loop, and leave the outer loop with a second break, so that the modules are destroyed in that case too.

Several comments have to follow. The count of four benchmarks becomes wrong, the note at blend_state has to say that blending is off only until set_blend is called, and the comment on create can no longer claim that the two modules are all that changes between calls. The anchor now lends its shaders and state as well as its layouts and render pass. The constructor itself needs no new argument, so the existing raw benchmarks still get an opaque pipeline. I do not touch the cold pair, although it still has to be checked separately whether set_constant finds its constant again after the first replacement.

There is no result value to assert here, so the check is that both new benchmarks run without SkipWithError and that their names match the strings given to NORVANE_BENCH_RATIO. A run with the Vulkan validation layers would be a useful check that the raw blend states are valid. The existing names stay registered as they are, so a filter or ratio that uses them keeps working, and the new pair simply appears after them.

@@ -4,6 +4,8 @@
 // pipeline from a fragment stage whose constant was changed, code the driver
 // has never compiled, as MESA_SHADER_CACHE_DISABLE=true gives. Warm: the same
 // modules each iteration, with our pipeline cache on (its data loaded).
+// Variants: one pipeline per row of blend_modes in each iteration, four in
+// all, from shaders made before and with no cache of ours on.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +30,10 @@
 
 	// Pipelines are created here in two ways: through VKPipeline, set up by describe, and through
 	// RawPipeline, whose constructor fills the fixed state once so that create just swaps in two
-	// shader modules. All four benchmarks start from get_anchor, which in turn needs this
+	// shader modules. All the benchmarks start from get_anchor, which in turn needs this
 	// offscreen context. The raw ones borrow the anchor's pipeline layout and render pass, so the
 	// anchor stays alive in a static. The cold pair builds shader modules inside the timed loop,
-	// while the warm pair prepares its shaders before it.
+	// while the warm and variant pairs prepare their shaders before it.
 	VKOffscreen *get_pipeline_offscreen() {
 		static VKOffscreen *offscreen = nullptr;
 		if(offscreen == nullptr) offscreen = BenchVK::createOffscreen();
@@ -84,6 +86,23 @@
 		pipeline.addAttribute(Pipeline::AttributeColor, FormatRGBAu8n, 0, 12, sizeof(Vertex));
 		pipeline.setColorFormat(FormatRGBAu8n).setDepthFormat(FormatDf32).setDepthFunc(Pipeline::DepthFuncLess);
 	}
+
+	// One blend state in the terms of both sides, kept in a single row so that they can't differ.
+	// The factors serve colour and alpha alike, so the rows keep to One and the alpha factors.
+	struct BlendMode {
+		Pipeline::BlendFunc src;
+		Pipeline::BlendFunc dest;
+		VkBlendFactor raw_src;
+		VkBlendFactor raw_dest;
+	};
+
+	// translucent, premultiplied, additive and additive weighted by alpha
+	constexpr BlendMode blend_modes[] = {
+		{ Pipeline::BlendFuncSrcAlpha, Pipeline::BlendFuncInvSrcAlpha, VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA },
+		{ Pipeline::BlendFuncOne, Pipeline::BlendFuncInvSrcAlpha, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA },
+		{ Pipeline::BlendFuncOne, Pipeline::BlendFuncOne, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE },
+		{ Pipeline::BlendFuncSrcAlpha, Pipeline::BlendFuncOne, VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE },
+	};
 
 	// the state VKPipeline makes of describe's pipeline
 	struct RawPipeline {
@@ -127,7 +146,7 @@
 			// ALWAYS.
 			depth_info.front.compareOp = depth_info.back.compareOp = VK_COMPARE_OP_ALWAYS;
 			// A zeroed mask would write no colour at all. Blending stays off through the zeroed
-			// blendEnable.
+			// blendEnable until set_blend is called.
 			blend_state.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
 			blend_info.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
 			blend_info.attachmentCount = 1;
@@ -168,8 +187,16 @@
 			return ret;
 		}
 
-		// pipeline_info already points at stages, so setting the two modules is all that changes
-		// between calls. No pipeline cache is passed. The caller owns the returned pipeline and
+		// what VKPipeline makes of setBlend with BlendOpAdd; holds for every later create
+		void set_blend(const BlendMode &mode) {
+			blend_state.blendEnable = VK_TRUE;
+			blend_state.srcColorBlendFactor = blend_state.srcAlphaBlendFactor = mode.raw_src;
+			blend_state.dstColorBlendFactor = blend_state.dstAlphaBlendFactor = mode.raw_dest;
+			blend_state.colorBlendOp = blend_state.alphaBlendOp = VK_BLEND_OP_ADD;
+		}
+
+		// pipeline_info already points at stages and blend_state, so create itself sets just the
+		// two modules. No pipeline cache is passed. The caller owns the returned pipeline and
 		// gets a null handle on failure.
 		VkPipeline create(VkShaderModule vertex, VkShaderModule fragment) {
 			stages[0].module = vertex;
@@ -199,7 +226,8 @@
 		VkGraphicsPipelineCreateInfo pipeline_info = {};
 	};
 
-	// a created pipeline keeps the adapter's layouts and render pass for the others
+	// a created pipeline keeps the adapter's layouts and render pass for the others, and lends
+	// its shaders and state to the variants
 	VKPipeline *get_anchor() {
 		static VKPipeline *anchor = nullptr;
 		// Testing the offscreen context here makes sure it exists before a VKPipeline is
@@ -311,4 +339,45 @@
 	BENCHMARK(BM_RawPipelineWarm)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_VKPipelineWarm", "BM_RawPipelineWarm");
 
+	void BM_VKPipelineVariants(benchmark::State &state) {
+		VKPipeline *anchor = get_anchor();
+		if(anchor == nullptr) return state.SkipWithError("no Vulkan pipeline");
+		for(auto _ : state) {
+			// The whole table in every iteration, so each one does the same work.
+			for(const BlendMode &mode : blend_modes) {
+				VKPipeline pipeline(0, anchor);
+				pipeline.setBlend(Pipeline::BlendOpAdd, mode.src, mode.dest);
+				if(!pipeline.create()) return state.SkipWithError("can't create pipeline");
+			}
+		}
+	}
+	BENCHMARK(BM_VKPipelineVariants)->Unit(benchmark::kMillisecond);
+
+	void BM_RawPipelineVariants(benchmark::State &state) {
+		VKPipeline *anchor = get_anchor();
+		if(anchor == nullptr) return state.SkipWithError("no Vulkan pipeline");
+		VkDevice device = get_pipeline_offscreen()->getAdapter()->getDevice();
+		RawPipeline raw(device, anchor->getLayoutSet().getPipelineLayout(), anchor->getRenderPass());
+		VkShaderModule vertex_module = raw.module(words(pipeline_vertex_words)), fragment_module = raw.module(words(pipeline_fragment_words));
+		bool created = true;
+		for(auto _ : state) {
+			for(const BlendMode &mode : blend_modes) {
+				raw.set_blend(mode);
+				VkPipeline pipeline = raw.create(vertex_module, fragment_module);
+				created = (pipeline != VK_NULL_HANDLE);
+				if(!created) break;
+				vkDestroyPipeline(device, pipeline, nullptr);
+			}
+			// The break above leaves the table alone; this one ends the timed loop.
+			if(!created) {
+				state.SkipWithError("can't create pipeline");
+				break;
+			}
+		}
+		vkDestroyShaderModule(device, vertex_module, nullptr);
+		vkDestroyShaderModule(device, fragment_module, nullptr);
+	}
+	BENCHMARK(BM_RawPipelineVariants)->Unit(benchmark::kMillisecond);
+	NORVANE_BENCH_RATIO("BM_VKPipelineVariants", "BM_RawPipelineVariants");
+
 } // namespace
